The canvas grid can only be spaced once, when a GraphicsWnd is constructed. Hiding and showing it again falls back to a fixed 30-unit step, whatever the page asked for, and showing it while it is already visible draws a second set of lines over the first. Pages should be able to change the spacing at run time through a `gridStep` property (QSize), and emphasise every nth line through `gridMajorEvery` (int, off by default). A visible grid should follow at once, and a hidden one should stay hidden and use the values when next shown.

The constructor takes gridStepX and gridStepY and passes them straight to drawLines, and nothing keeps them afterwards. When a page later calls setGridlinesVisibility(true), the function has no record of those steps, so it calls drawLines(kGridStep, kGridStep), and kGridStep is 30. The spacing a page chose therefore survives only until the first time the grid is hidden and shown again. There is also no way to pick another spacing once the widget exists.

An example makes this concrete. I take a scene rectangle 300 wide and a widget constructed with a step of 50. The constructor draws vertical lines at 0, 50, 100, 150, 200, 250 and 300, which is seven lines. After a hide and a show, the present code steps by 30 and draws eleven vertical lines, from 0 to 300. With the step remembered, the second drawing gives the same seven lines as the first.

The show branch has a second weakness. It draws and returns before it reaches qDeleteAll, so the lines already in m_gridLines stay in the scene. In the same example, calling setGridlinesVisibility(true) right after construction leaves eighteen vertical lines, seven from the constructor and eleven from the show. This matters more once the spacing can change, because every change would otherwise leave the old grid underneath the new one.

The pages known to me pass a step to the constructor and then hide the grid with setGridlinesVisibility(false), so neither weakness affects them at present. It does mean that a page which wants to offer a usable grid has little to work with. An even field of dark lines is also hard to count across on a large wall, so I want emphasised lines at a regular interval as part of the same feature, switched off unless a page asks for them.

The obvious design is a pair of setters with two new members. That means extending the declaration of an exported class for two display settings. Qt's dynamic properties do the job without that: setProperty stores any QVariant on the object, and property returns it. The constructor can record its steps there as a QSize named gridStep, and a page can overwrite the value under the same name. The price is that a misspelt name is not caught by the compiler, so both names need to be documented in the comment at the top and kept as constants in one place.

A stored property alone would only take effect at the next show, which would surprise a page that changes the spacing while the grid is visible. Qt sends a DynamicPropertyChange event to the object when such a value changes. The class already overrides eventFilter, and an object may filter its own events, so installing the widget as its own filter is enough. The existing resize check still requires watched to equal m_externalFrame, so the widget's own resizes do not trigger a fit.

The order in the constructor matters. If the filter were installed before the first setProperty, that call would already draw a grid, and the drawLines call after it would add a second one. So I store the step first, install the filter next and draw last. The first drawing still uses the constructor's arguments directly, and because gridMajorEvery is unset at that point, it looks the same as it does now.

The filter has to respect a hidden grid. m_gridWanted already records the last request made through setGridlinesVisibility, so the new branch redraws only while it is true. A page that has hidden the grid can set either property without lines appearing, and the next show reads the current values. The branch also compares the property name, so an unrelated dynamic property, for example one used by a style sheet, does not rebuild the grid.

In setGridlinesVisibility I move the deletion to the front, so it runs for a show as well as for a hide. The function then returns for a hide, or reads the spacing and draws. This makes a repeated show harmless and lets the filter simply call setGridlinesVisibility(true) to redraw. The cost is that all grid lines are created again on each change, which seems acceptable for a setting that changes rarely. The deletion still relies on the scene not having destroyed those lines itself. That is already true of the present hide, but resets and clears in the scene should be checked for it.

Unusable values need a defined result. QVariant::toSize returns an invalid QSize when the property has been cleared or its value does not convert, and QSize::isValid is also false when either side is negative. In those cases both directions use 30, so clearing gridStep returns the grid to the default spacing. QSize(50, -1) therefore gives 30 by 30, not 50 by 30. A zero side counts as valid and reaches drawLines, where the existing qMax raises it to 1, exactly as for a zero constructor argument.

For gridMajorEvery, a missing or non-numeric value converts to 0, and a negative one is raised to 0. Zero means that no line is emphasised, and the check for a value above zero also keeps the modulo from dividing by zero. Lines are counted from the first one at coordinate 0. With a step of 30, a value of 5 and the same 300-wide scene, the emphasised vertical lines have indexes 0, 5 and 10, which puts them at 0, 150 and 300.

The plain pen stays QColor(Qt::darkGray).darker(200), which works out to 64 in each channel. The emphasised pen uses Qt::darkGray itself, 128 in each channel, so it reads as the same grid at twice the brightness. Horizontal lines are added after the vertical ones, so at equal Z a plain horizontal line would cut across an emphasised vertical one. I give emphasised lines a Z value of -99 against -100 for plain ones, which puts them on top of the crossings while both stay behind items at the default of 0.

Both loops in drawLines create a line, set its Z value and append it to m_gridLines. Adding the choice of pen and Z to each would double that repetition, so I put those steps into one local lambda that takes the end points and the line's index. The loop bounds and increments keep their present form, so the positions drawn for a given step do not move.

A test should construct a widget with a step other than 30, hide and show the grid, and compare the line positions with those from construction. It should also call show twice and expect an unchanged number of lines, set gridStep on a visible grid and expect the new spacing immediately, and set it on a hidden grid and expect no lines until the next show. For emphasis, it should set gridMajorEvery to 5 and check which indexes get the lighter pen, then set it to 0 and expect plain lines again. Clearing gridStep should bring back the step of 30.

@@ -5,6 +5,9 @@
  * before a switch. After a build larger than the frame, and on each frame resize while auto fit is
  * on, autoAdjustModulesLocation fits the view. Board labels need the cabinet geometry too, since
  * boards are counted within their cabinet.
+ * The grid follows two dynamic properties that a page may set on this widget with setProperty:
+ * gridStep, a QSize with the spacing in scene units, and gridMajorEvery, an int that emphasises
+ * every nth line, where 0 emphasises none.
  */
 #include "GraphicsWnd.h"
 
@@ -15,10 +18,37 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsLineItem>
+#include <QSize>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
+// The spacing used while the gridStep property holds no valid size.
 constexpr ushort kGridStep = 30;
+constexpr char kGridStepProperty[] = "gridStep";
+constexpr char kGridMajorProperty[] = "gridMajorEvery";
+// Low Z values keep the grid behind items left at the default of 0. Emphasised lines lie above the
+// plain ones, so that no plain line cuts through them at a crossing.
+constexpr qreal kGridZ = -100;
+constexpr qreal kGridMajorZ = -99;
+
+// A cleared property, a value that is no size and a negative side all give the default spacing.
+QSize gridStepOf(const QObject *widget)
+{
+    const QSize step = widget->property(kGridStepProperty).toSize();
+    return step.isValid() ? step : QSize(kGridStep, kGridStep);
+}
+
+// 0 means that no line is emphasised; a property that was never set gives 0 as well.
+int gridMajorEveryOf(const QObject *widget)
+{
+    return qMax(widget->property(kGridMajorProperty).toInt(), 0);
+}
+
+bool isGridProperty(const QByteArray &name)
+{
+    return name == kGridStepProperty || name == kGridMajorProperty;
+}
 }
 
 GraphicsWnd::GraphicsWnd(QWidget *parent, ushort gridStepX, ushort gridStepY)
@@ -30,6 +60,11 @@
     m_frame->view()->setScene(m_scene);
     m_frame->setCurrentMode(CusGraphicsScene::SelectionMode);
     m_gridWanted = true;
+    // Kept as a property, so that showing the grid again finds the step and a page can change it.
+    // The filter is installed afterwards: with it in place, storing the step would draw a grid
+    // that drawLines then doubles.
+    setProperty(kGridStepProperty, QSize(gridStepX, gridStepY));
+    installEventFilter(this);
     drawLines(gridStepX, gridStepY);
     // Created without a parent: the page installs it on a frame of its own.
     auto *layout = new QStackedLayout;
@@ -66,36 +101,42 @@
 void GraphicsWnd::drawLines(int stepX, int stepY)
 {
     const QRectF r = m_scene->sceneRect();
-    QPen pen(QColor(Qt::darkGray).darker(200));
+    const QPen plainPen(QColor(Qt::darkGray).darker(200));
+    const QPen majorPen{QColor(Qt::darkGray)};
+    const int majorEvery = gridMajorEveryOf(this);
+    // The index counts from the line at 0: with a step of 30 and every 5th line emphasised, those
+    // at 0, 150 and 300 stand out.
+    const auto addGridLine = [&](qreal x1, qreal y1, qreal x2, qreal y2, int index) {
+        const bool major = majorEvery > 0 && index % majorEvery == 0;
+        QGraphicsLineItem *line = m_scene->addLine(x1, y1, x2, y2, major ? majorPen : plainPen);
+        line->setZValue(major ? kGridMajorZ : kGridZ);
+        m_gridLines.append(line);
+    };
     // A zero step would never advance.
     stepX = qMax(stepX, 1);
     stepY = qMax(stepY, 1);
-    for (qreal x = 0; x <= r.width(); x += stepX) {
-        QGraphicsLineItem *line = m_scene->addLine(x, 0, x, r.height(), pen);
-        // A low Z value keeps the grid behind items left at the default of 0.
-        line->setZValue(-100);
-        m_gridLines.append(line);
-    }
-    for (qreal y = 0; y <= r.height(); y += stepY) {
-        QGraphicsLineItem *line = m_scene->addLine(0, y, r.width(), y, pen);
-        line->setZValue(-100);
-        m_gridLines.append(line);
-    }
+    int column = 0;
+    for (qreal x = 0; x <= r.width(); x += stepX)
+        addGridLine(x, 0, x, r.height(), column++);
+    int row = 0;
+    for (qreal y = 0; y <= r.height(); y += stepY)
+        addGridLine(0, y, r.width(), y, row++);
 }
 
 void GraphicsWnd::setGridlinesVisibility(bool visible)
 {
     m_gridWanted = visible;
-    if (visible) {
-        drawLines(kGridStep, kGridStep);
-        return;
-    }
-    // Only the lines drawn here: the scene's guide and link lines stay its own, and no walk over
-    // every item of the scene (which would build its index first) is needed.
+    // The old lines go for a show as well, so that it replaces a visible grid instead of drawing
+    // over it. Only the lines drawn here: the scene's guide and link lines stay its own, and no
+    // walk over every item of the scene (which would build its index first) is needed.
     qDeleteAll(m_gridLines);
     // The pointers are dead after qDeleteAll; leaving them in the list would delete them again at
-    // the next hide.
+    // the next call.
     m_gridLines.clear();
+    if (!visible)
+        return;
+    const QSize step = gridStepOf(this);
+    drawLines(step.width(), step.height());
 }
 
 void GraphicsWnd::storeGeometry(int rows, int cols, int width, int height, bool pcb)
@@ -206,6 +247,12 @@
     // and the guarded pointer must not be read as its QFrame.
     if (event->type() == QEvent::Resize && m_autoFit && watched == m_externalFrame)
         autoAdjustModulesLocation();
+    // The widget filters itself for changes of its grid properties. A visible grid is drawn anew;
+    // a hidden one stays hidden and reads the values when it is next shown.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == this && m_gridWanted) {
+        if (isGridProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            setGridlinesVisibility(true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
